The "killtask=" tests place the club client in only one spot: a service started by the system's first process, leading its own session. CustomerPrograms also promises to spare the processes that the client descends from and the leaders of their sessions, even when these belong to the customer, and no test would notice if that broke. An operator could then end the script that keeps the client running.

Please cover a client started from the customer's desktop. The tests should show which customer programs become protected, and that the remaining answers on the simulated computer stay as they are.

The test describes one club computer as a list of RunningProcess entries and asks CustomerPrograms about them. In that list the client is process 520, with parent 1, session 520 and the client's own user. It hangs directly under the system's first process and leads its own session.

That placement hides one of the rules. The comment of CustomerPrograms says that it spares the client, the processes the client descends from, and the leaders of their sessions. With parent 1, the client's only ancestor is the first process, and with session 520 its session leader is the client itself. The first process and the client are named separately in the class comment, so they would probably be refused even if the walk up from the client were missing.

The rule matters where an ancestor of the client runs as the customer. The class refuses other users' processes anyway, so a client started by root needs no help from the ancestry rule. A customer's script that starts the client is different: it has the customer's uid and an ordinary shell as its executable, and only its relation to the client protects it. So the simulated computer needs exactly that kind of process.

I could write a second process list, but it would repeat the whole desktop and the two would drift apart. Instead I let clubComputer take the client's parent and session, with defaults 1 and kClient. The existing call in the test of the unknown customer then means the same client as today, and a different placement is a matter of two arguments. The comment above the function has to mention that choice.

The list also gains four processes that are present whatever the placement. kStarterShell, 800, is a shell under the window manager that leads its own session. kStarter, 810, is a script in that session whose parent is 1 because its launcher has gone. Process 820 is a game whose parent is the client, and 830 is a game started by the shell.

The broken link between 810 and 800 is deliberate. If the script were a child of the shell, the shell would be an ancestor of the client and would be spared for that reason alone. As it stands, the shell can be spared only as the leader of a session, so the ancestor rule and the leader rule are checked separately.

The four new processes first need a baseline, so they join the existing data table with an empty refusal. With the client as a service, the shell, the script and both games are plain customer programs and may be ended. This also pins that a game started by the client is not protected merely for being its child: the class comment speaks of the processes the client descends from, not of its descendants.

The new test then moves the client and collects the pids for which the refusal switches between empty and non-empty, compared with the service placement. Take the client with parent 810 and session 800. The present list holds no such placement, so nothing is checked there. With the new test, 810 goes from an empty refusal to a non-empty one as the client's parent, 800 does the same as the leader of the client's session, and the expected list is 800 and 810, in the order of the process list.

Two more placements separate the rules further. With parent 810 and session 520, the client leads its own session, but its parent still sits in session 800, so both 800 and 810 are expected. With parent 1 and session 800, the script is no longer an ancestor, and the expected list is 800 alone. That last row would catch an implementation that protected every member of the client's session.

I compare whole lists rather than looking up single pids because the comparison works in both directions. A game that became protected by mistake would appear in the collected list, and so would a desktop process that lost its protection. Comparing only whether the refusal is empty is enough here, because the wording of a refusal is for the log and the existing table already checks parts of it. I would rather not fix a text for the new cases that the class comment does not state.

The test for an unknown customer should visit both placements too. With customerUid -1 nothing may be ended, and that has to hold for a client below the customer's script as well as for the service. Looping over clubComputer() and clubComputer(kStarter, kStarterShell) keeps the present check as it is and adds the second one.

The expectations rest on what the class comment promises, above all that the leaders of all the sessions concerned are spared. I expect the implementation to follow it, and running the test will confirm that. No production code has to change, and clubComputer is local to this test, so its new parameters reach no other file. The comment at the top of the test should say that the client is now tried in both roles.

@@ -1,5 +1,6 @@
 // Which processes of a club computer the operator's "killtask=" may end: a whole desktop
-// session as /proc shows it, and each process of it in turn.
+// session as /proc shows it, and each process of it in turn, with the club client a service of
+// the system's and with it started from the customer's desktop.
 #include "system/CustomerPrograms.h"
 
 #include <QtTest>
@@ -13,11 +14,14 @@
 constexpr qint64 kRoot = 0;
 constexpr qint64 kClientUser = 998;
 constexpr qint64 kClient = 520;
+constexpr qint64 kStarterShell = 800;
+constexpr qint64 kStarter = 810;
 
 // A club computer with a display manager, the club client as a service of the system's under a
 // user of its own, and an Openbox session with a terminal and games, the customer's service
-// manager beside it. An empty executable is one /proc does not show.
-QList<RunningProcess> clubComputer() {
+// manager beside it. A script of the customer's runs in a session of its own; the client can be
+// placed under it, or in its session, instead. An empty executable is one /proc does not show.
+QList<RunningProcess> clubComputer(qint64 clientParent = 1, qint64 clientSession = kClient) {
     return {
         {1, u"/usr/lib/systemd/systemd"_s, 0, 1, kRoot},
         {400, QString(), 1, 400, kRoot},                          // the display manager
@@ -27,7 +31,7 @@
         {510, u"/bin/dbus-daemon"_s, 500, 510, kCustomer},
         {515, u"/usr/bin/pipewire"_s, 500, 515, kCustomer},
         {530, u"/usr/bin/dash"_s, 500, 530, kCustomer},  // a wrapper script the customer runs
-        {kClient, u"/usr/local/bin/zkcl"_s, 1, kClient, kClientUser},
+        {kClient, u"/usr/local/bin/zkcl"_s, clientParent, clientSession, kClientUser},
         {600, u"/usr/bin/bash"_s, 420, 600, kCustomer},  // the X session's leader
         {610, u"/usr/bin/openbox"_s, 600, 600, kCustomer},
         {700, u"/usr/bin/xterm"_s, 610, 600, kCustomer},
@@ -38,6 +42,10 @@
         {750, u"/home/club/.local/bin/updater"_s, 1, 750, kCustomer},
         {760, u"/home/club/openbox"_s, 700, 710, kCustomer},  // a copy under the same name
         {770, u"/home/club/Xorg"_s, 700, 710, kCustomer},
+        {kStarterShell, u"/usr/bin/dash"_s, 610, kStarterShell, kCustomer},  // leads the session
+        {kStarter, u"/usr/bin/dash"_s, 1, kStarterShell, kCustomer},  // its launcher has gone
+        {820, u"/opt/games/quake"_s, kClient, clientSession, kCustomer},
+        {830, u"/opt/games/quake"_s, kStarterShell, kStarterShell, kCustomer},
         {780, u"/usr/bin/sleep"_s, 610, 600, -1},  // ended while /proc was read
     };
 }
@@ -50,6 +58,8 @@
     void decidesByWhatProcSays_data();
     void decidesByWhatProcSays();
     void unknownCustomerEndsNothing();
+    void sparesWhatTheClientRunsUnder_data();
+    void sparesWhatTheClientRunsUnder();
 };
 
 void TestCustomerPrograms::decidesByWhatProcSays_data() {
@@ -75,6 +85,10 @@
     QTest::newRow("a game whose launcher has gone") << qint64(730) << QString();
     QTest::newRow("a copy of the window manager") << qint64(760) << QString();
     QTest::newRow("a program named as the X server") << qint64(770) << QString();
+    QTest::newRow("a shell run from the desktop") << kStarterShell << QString();
+    QTest::newRow("a script in that shell's session") << kStarter << QString();
+    QTest::newRow("a game the client started") << qint64(820) << QString();
+    QTest::newRow("a game beside the script") << qint64(830) << QString();
 }
 
 void TestCustomerPrograms::decidesByWhatProcSays() {
@@ -95,12 +109,45 @@
 }
 
 void TestCustomerPrograms::unknownCustomerEndsNothing() {
-    // A customer user the system does not know owns no program.
-    const QList<RunningProcess> processes = clubComputer();
-    const CustomerPrograms customer(processes, -1, kClient, 1);
+    // A customer user the system does not know owns no program, wherever the client runs.
+    for (const QList<RunningProcess>& processes :
+         {clubComputer(), clubComputer(kStarter, kStarterShell)}) {
+        const CustomerPrograms customer(processes, -1, kClient, 1);
+        for (const RunningProcess& process : processes) {
+            QVERIFY2(!customer.refusal(process).isEmpty(), qPrintable(process.executable));
+        }
+    }
+}
+
+void TestCustomerPrograms::sparesWhatTheClientRunsUnder_data() {
+    QTest::addColumn<qint64>("clientParent");
+    QTest::addColumn<qint64>("clientSession");
+    // The processes that may be ended only while the client is a service of the system's.
+    QTest::addColumn<QList<qint64>>("spared");
+
+    QTest::newRow("started by the script, in its session")
+        << kStarter << kStarterShell << QList<qint64>{kStarterShell, kStarter};
+    QTest::newRow("started by the script, in a session of its own")
+        << kStarter << kClient << QList<qint64>{kStarterShell, kStarter};
+    QTest::newRow("in the script's session, its launcher gone")
+        << qint64(1) << kStarterShell << QList<qint64>{kStarterShell};
+}
+
+void TestCustomerPrograms::sparesWhatTheClientRunsUnder() {
+    QFETCH(qint64, clientParent);
+    QFETCH(qint64, clientSession);
+    QFETCH(QList<qint64>, spared);
+    const CustomerPrograms asService(clubComputer(), kCustomer, kClient, 1);
+    const QList<RunningProcess> processes = clubComputer(clientParent, clientSession);
+    const CustomerPrograms fromDesktop(processes, kCustomer, kClient, 1);
+
+    QList<qint64> changed;
     for (const RunningProcess& process : processes) {
-        QVERIFY2(!customer.refusal(process).isEmpty(), qPrintable(process.executable));
+        if (asService.refusal(process).isEmpty() != fromDesktop.refusal(process).isEmpty()) {
+            changed.append(process.pid);
+        }
     }
+    QCOMPARE(changed, spared);
 }
 
 QTEST_GUILESS_MAIN(TestCustomerPrograms)
